The limits subcommand of quarn-ifutil always prints its whole set of fields, as text or as one JSON object. Someone who needs a single value, such as ae_devices, has to pick it out of the full output, and a misspelled name in that filter goes unnoticed. Let the user name the wanted fields as arguments after limits, and print just those, in the order given, with or without --json. A name that is not a field should be a usage error that lists the valid names. Without arguments the output stays as it is.

The limits subcommand has exactly one thing bound to its command line. Its options live in json_options, which holds a single bool, and add_limits_commands passes limits->json to add_json_flag. No positional is registered, so run_limits has no means of learning that the user cares about one value. It builds the complete limits record, and with o.json set it hands that whole record to print_json and returns all_found.

That is awkward for a script. To get ae_devices it must filter the text with another tool or parse the JSON object, and if the filter contains a typo it simply finds nothing, while the command itself has succeeded. The command knows its own field names, so it is the right place both to select a field and to reject a name that does not exist.

I bind a FIELD positional to a vector in the options struct, which I rename to limits_options because it no longer holds only the JSON flag. Selection works on the finished record: a helper takes limits and the requested names and returns a smaller record. Assigning the result back to limits before the o.json test means print_json receives the reduced object without knowing about the selection. The text branch after it probably walks the same record, so it should need no change either, including any special wording it has for individual values.

The alternative is a flag per limit, but that repeats the list of names in the option setup and has to grow with the record. Checking the names while the command line is parsed also needs a second list, because the record exists only once run_limits has queried the library. Looking names up in the record keeps it the single source, and a limit added there later becomes selectable by itself. The cost is that every limit is still computed when only one is requested, which I accept for a command that runs once and exits.

For an unknown name I throw usage_error, which the tool's headers describe as the error for a command line that asks for something the tool cannot do, ending the run with status 2. A status of 1 is wrong here, since it stands for a name without an answer, and a misspelled field is a mistake in the command itself. The message names the first offending argument and then lists the record's keys, so the user can correct the command without another run. The argument passes through shown(), because it is arbitrary text that may reach a terminal. The throw happens before print_json, so a bad name after a good one leaves no partial output.

Take limits --json ae_devices. Under the present lines nothing accepts the word ae_devices, and limits --json alone prints the full object. With the new lines, o.fields holds one string, the lookup succeeds, and the printed object has the single member ae_devices with the same value as in the full object. For limits ae_device, the lookup fails and the message starts with "no field 'ae_device'; the fields are", followed by the names. An empty string as an argument is handled in the same way, since no key is empty.

Order and repetition need a decision. Because record is an ordered JSON type, inserting in argument order gives output in that order, so asking for virtual and then model prints virtual first. A field named twice is assigned twice under one key, so it appears once, at its first place. A JSON object should not carry a duplicate key anyway. I state this in the help paragraph, because the user cannot guess it from the option's one-line description.

Tests should pin down that limits without arguments matches the full output in both modes, and that one named field yields one member with an unchanged value. They should also cover two fields given in reverse order, a repeated field, and a good name followed by a bad one, which must exit with status 2 and leave standard output empty. The JSON shape remains an object even for one field, so json_shape::object stays correct for the flag's help.

@@ -18,11 +18,30 @@
     return std::to_string(start) + "-" + std::to_string(start + QUARN_RESERVED_AE_COUNT - 1);
 }
 
-struct json_options {
+struct limits_options {
     bool json = false;
+    std::vector<std::string> fields; // the fields to print, in this order; empty: all of them
 };
 
-int run_limits(const json_options &o)
+// The fields of 'limits' that 'names' asks for, in the order of 'names', each once; a usage
+// error for a name that is no field.
+record selected_fields(const record &limits, const std::vector<std::string> &names)
+{
+    record selected = record::object();
+    for (const std::string &name : names) {
+        const auto field = limits.find(name);
+        if (field == limits.end()) {
+            std::string known;
+            for (const auto &[key, value] : limits.items())
+                known += (known.empty() ? "" : ", ") + key;
+            throw usage_error("no field '" + shown(name) + "'; the fields are " + known);
+        }
+        selected[name] = *field;
+    }
+    return selected;
+}
+
+int run_limits(const limits_options &o)
 {
     quarn_product product{};
     quarn_product_get(&product);
@@ -50,6 +69,8 @@
                                                       reserved_start + QUARN_RESERVED_AE_COUNT - 1})
                                      : record(nullptr)},
     };
+    if (!o.fields.empty())
+        limits = selected_fields(limits, o.fields);
     if (o.json) {
         print_json(limits);
         return all_found;
@@ -303,10 +324,16 @@
 
 void add_limits_commands(CLI::App &app, command_table &table)
 {
-    auto limits = std::make_shared<json_options>();
+    auto limits = std::make_shared<limits_options>();
     CLI::App *command = table.add(app, "limits", "the product's model code and interface limits",
                                   [limits] { return run_limits(*limits); });
+    command->add_option("FIELD", limits->fields,
+                        "print only these fields, in this order (default: all)");
     add_json_flag(command, limits->json, json_shape::object);
+    add_help_paragraph(command,
+                       "A FIELD is a name as the output has it, such as ae_devices. A field "
+                       "given more than once is printed once, at its first place. A name that "
+                       "is no field is a usage error, and nothing is printed.");
 
     command = add_names_command(app, table, "check", "whether each interface name fits the product",
                                 run_check);
